The search benchmark throws the times of six very different queries into one pool and reports a single p50 and p99 for the command and for the core. A misspelled word, a two-term search and a word found in every entry cannot be told apart, so one kind of query can become much slower while the reported figures stay put. Report the command and core percentiles for each query separately as well, under readable counter names, together with how many entries the query finds. The existing counters of both benchmarks keep their names and meaning, and the run takes no additional samples.

BM_SearchEntries takes kSamples = 200 samples, and sample i uses query i % 6. Each sample pushes one core time into core_us and one command time into cmd_us, whatever the query was. After the loop, the p50 and p99 of these two vectors become the four time counters. The only other figure is max_json_bytes, the largest reply of all the queries, so nothing in the output says which query a number belongs to.

The queries are chosen to differ. The comment above kQueries says that "acount" is a misspelling, that "site4 work" spans title and category, and that "example" occurs in every username and URL. They probably take different paths through the index and certainly give answers of different size. A percentile over such a mixture describes the mixture and none of its members, which wastes the care that went into choosing them.

Invented times make the effect concrete. Suppose "example" takes 6000 us through the dispatcher and each of the other five queries takes 300 us. "example" gets 33 of the 200 samples, so it fills sorted indexes 167 to 199. percentile() reads index 99 for p50 and index 197 for p99, so the benchmark reports 300 and 6000. Now let "acount" slow down to 600 us. The 300 us samples fall to 134 and fill indexes 0 to 133, the "acount" samples fill 134 to 166, and the report is still 300 and 6000. Fuzzy search has become twice as slow and no counter has moved.

With a series for each query, the same slowdown shows directly: typo_p50_us goes from 300 to 600, while common_p50_us stays at 6000 and the pooled p50_us and p99_us stay at 300 and 6000. The core counterpart, typo_core_p50_us, then tells whether the extra time lies in the index or in the command around it. That is the comparison this benchmark already makes for the pool.

The obvious alternative is to make the query a second benchmark argument, so that each query gets a run of its own. But the Fixture is built inside the benchmark function, before the timed loop, so every additional run would fill another vault through create_entry. With six queries at two sizes, that means twelve vaults instead of two, half of them with 10000 entries. It would also change the benchmark names. Keeping the samples that are already taken, and filing each one under its query as well as in the pool, costs only a few more vectors.

The price is a smaller sample for each query. The first two queries get 34 samples and the other four get 33. For 33 samples, p50 is index 16, the exact middle, and p99 is 0.99 * 32 = 31.68, truncated to 31. For 34 samples, p99 is 32.67, truncated to 32. In both cases that is the second slowest sample, so one outlier does not move it but two do. The pooled p99 tolerates two outliers, so the comment at kSamples has to state the difference. Its claim of 200 times per series is also no longer true of every series. I prefer this to raising kSamples, which would shift the indexes behind the pooled figures and lengthen the run.

Every series needs the same four percentiles, and the list benchmark already writes out the same four assignments as the search benchmark. A third copy inside a loop would be one too many, so a small Series struct holds the two vectors and reports them under an optional prefix. An empty prefix yields exactly p50_us, p99_us, core_p50_us and core_p99_us. BM_ListEntries therefore uses it with no change to its counters, and json_bytes stays where it is.

The query text makes a poor counter name, because "site4 work" contains a space and "acount" looks like a mistake in the report. Each query therefore gets a short name beside its text: site, user, typo, two_terms, common and tag. The texts and their order stay the same, so the turns fall as before and the pooled series remains comparable with earlier runs.

The number of hits belongs next to the times, because a slow query that finds the whole vault means something different from a slow query that finds a handful. The core call already computes the size of the answer only to hand it to DoNotOptimize. Storing that size in the query's own record is one assignment inside the core timer, which is negligible beside a search. The vault does not change during the loop, so the last value stored for a query should equal every earlier one. The common query should report as many hits as the vault has entries, probably 1000 and 10000.

Each time is measured once and then stored twice, and both stores happen after the second timer has stopped, so the bookkeeping falls on neither series. The core sample is still taken directly before the command sample of the same query. The iteration time still comes from the pooled command p50, and max_json_bytes is still the maximum over all replies. Since kSamples is far larger than the number of queries, no series is empty when percentile() indexes into it.

There is no test to extend here, as the program is itself a measurement. A check by hand should confirm that the old counter names are all present for both benchmarks, that each of the six names comes with four percentiles and a hits figure, and that common_hits equals the entry count. The search benchmark's console row becomes considerably longer with thirty more counters. I accept that, since the named counters are also easy to pick out of the library's JSON output.

@@ -1,7 +1,8 @@
 // list_entries and search_entries at 1k and 10k entries of a real vault: p50/p99 of the command
 // through the dispatcher with its JSON text, beside the core calls alone (Vault::list_entries
 // with the index lookups; SearchIndex::search_with_options) measured in the same run, and the
-// size of the JSON the page receives.
+// size of the JSON the page receives. search_entries also gives the times of each query on its
+// own, with the number of entries the query finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // With a single iteration, a run gathers exactly 200 times per series. percentile() then picks
 // sorted index 99 for p50 (0.5 * 199 = 99.5, truncated) and 197 for p99, the third slowest, so two
-// outliers don't move it.
+// outliers don't move it. Only the series of a single search query is shorter: it has 33 or 34
+// of the 200 samples, and its p99 is the second slowest.
 constexpr int kSamples = 200;
 
 // Fills the vault through create_entry, the dispatcher's own path, so create_vault() has to come
@@ -43,19 +45,42 @@
   }
 };
 
+// The core and command times of the same samples.
+struct Series {
+  std::vector<double> core_us, cmd_us;
+
+  // Sets the four percentile counters, each name preceded by the prefix.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = percentile(cmd_us, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(cmd_us, 0.99);
+    state.counters[prefix + "core_p50_us"] = percentile(core_us, 0.5);
+    state.counters[prefix + "core_p99_us"] = percentile(core_us, 0.99);
+  }
+};
+
+struct QuerySeries : Series {
+  std::size_t hits = 0;  // entries the core search finds
+};
+
+struct Query {
+  const char* name;  // begins the query's counter names, so it holds no space
+  const char* text;
+};
+
 // Varied on purpose: "acount" misspells the "account" of the titles, "site4 work" spans title and
 // category, and "example" occurs in every username and URL.
-const char* const kQueries[] = {"site12", "user7", "acount", "site4 work", "example", "tag3"};
+const Query kQueries[] = {{"site", "site12"},          {"user", "user7"},     {"typo", "acount"},
+                          {"two_terms", "site4 work"}, {"common", "example"}, {"tag", "tag3"}};
 
 void BM_ListEntries(benchmark::State& state) {
   // Built before the timed loop, so filling the vault counts in no sample.
   Fixture f(static_cast<int>(state.range(0)));
-  std::vector<double> core_us, cmd_us;
+  Series times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       // Core and command samples alternate, so a change in machine load falls on both series.
-      core_us.push_back(micros([&] {
+      times.core_us.push_back(micros([&] {
         VaultSession& s = f.session();
         auto ids = s.vault.list_entries();
         std::size_t found = 0;
@@ -63,15 +88,12 @@
         // Keeps the lookups from being optimised away, as nothing else reads the count.
         benchmark::DoNotOptimize(found);
       }));
-      cmd_us.push_back(micros([&] { bytes = f.run("list_entries", nlohmann::json::object()).size(); }));
+      times.cmd_us.push_back(micros([&] { bytes = f.run("list_entries", nlohmann::json::object()).size(); }));
     }
     // SetIterationTime takes seconds: a median of 2500 us is passed as 0.0025.
-    state.SetIterationTime(percentile(cmd_us, 0.5) / 1e6);
+    state.SetIterationTime(percentile(times.cmd_us, 0.5) / 1e6);
   }
-  state.counters["p50_us"] = percentile(cmd_us, 0.5);
-  state.counters["p99_us"] = percentile(cmd_us, 0.99);
-  state.counters["core_p50_us"] = percentile(core_us, 0.5);
-  state.counters["core_p99_us"] = percentile(core_us, 0.99);
+  times.report(state);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 // One iteration is enough, since its body already takes kSamples samples.
@@ -79,28 +101,40 @@
 
 void BM_SearchEntries(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  std::vector<double> core_us, cmd_us;
+  Series all;
+  QuerySeries by_query[std::size(kQueries)];
   std::size_t max_bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       // Copied outside both timers. The six queries take turns, so in 200 samples the first two
       // run 34 times and the others 33.
-      const std::string q = kQueries[i % std::size(kQueries)];
-      core_us.push_back(micros([&] {
+      const std::size_t k = i % std::size(kQueries);
+      const std::string q = kQueries[k].text;
+      QuerySeries& own = by_query[k];
+      const double core_us = micros([&] {
         VaultSession& s = f.session();
         vault_core::search::SearchOptions o;
         o.query = q;
-        benchmark::DoNotOptimize(s.index.search_with_options(o).size());
-      }));
+        own.hits = s.index.search_with_options(o).size();
+        benchmark::DoNotOptimize(own.hits);
+      });
       // Reply size varies with the query, so the largest is kept.
-      cmd_us.push_back(micros([&] { max_bytes = std::max(max_bytes, f.run("search_entries", {{"query", q}}).size()); }));
+      const double cmd_us =
+          micros([&] { max_bytes = std::max(max_bytes, f.run("search_entries", {{"query", q}}).size()); });
+      // Stored after both timers, in the pool and under the query.
+      for (Series* series : {&all, static_cast<Series*>(&own)}) {
+        series->core_us.push_back(core_us);
+        series->cmd_us.push_back(cmd_us);
+      }
     }
-    state.SetIterationTime(percentile(cmd_us, 0.5) / 1e6);
+    state.SetIterationTime(percentile(all.cmd_us, 0.5) / 1e6);
   }
-  state.counters["p50_us"] = percentile(cmd_us, 0.5);
-  state.counters["p99_us"] = percentile(cmd_us, 0.99);
-  state.counters["core_p50_us"] = percentile(core_us, 0.5);
-  state.counters["core_p99_us"] = percentile(core_us, 0.99);
+  all.report(state);
+  for (std::size_t k = 0; k < std::size(kQueries); ++k) {
+    const std::string prefix = std::string(kQueries[k].name) + "_";
+    by_query[k].report(state, prefix);
+    state.counters[prefix + "hits"] = static_cast<double>(by_query[k].hits);
+  }
   state.counters["max_json_bytes"] = static_cast<double>(max_bytes);
 }
 BENCHMARK(BM_SearchEntries)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
